A gun turret always engages the first fighter in range, even when that fighter flies level with or below the gun and so is not shot at. Meanwhile, others passing overhead go unharmed. The turret should turn to and fire at the first fighter in range that it can expect to shoot at. If there is none, it should keep facing the first one as it does today.

Update takes `candidates.front()` as its target without asking whether the gun can engage it. Further down, a shot leaves only when `direction.y > 0.0f`, so a fighter level with or below the gun normally draws no fire. By then the timer has already dropped, so the interval is spent. One low flier at the front of the list can therefore keep the turret silent while others are in easy reach.

I want the choice of target to use the same measure as the shot. Comparing only the fighter's current height with the gun's would be simpler, but the shot is aimed at a lead point, not at the current position. A fighter that is level but climbing can be shot at today, and a plain height test would pass it over for another. So I put the lead calculation in a helper, `LeadPoint`, with the random factor as a parameter. `PickTarget` calls it with 1.0, the middle of the 0.5 to 1.5 range, and the shot calls it with the random factor. The 7500 divisor then stands in one place, and choosing a target draws no random numbers.

Take a gun at the origin with two motionless fighters in range, the first at (0, -200, -3000) and the second at (0, 1500, -2000). At present the turret turns to the first. Its direction has a y of about -0.067, which the spread of at most 0.005 cannot lift above zero, so no shot leaves. With the new choice, the first fighter's lead point has a y of -200 and is passed over. The second has 1500 and is taken, and its direction has a y of 0.6, so the gun fires. For a lone fighter 3750 away, level with the gun and climbing at 200 a second, the expected lead point lies 100 above the gun. It is still chosen and still shot at, as it is now.

List order still decides among fighters that can be engaged, so I am not turning this into a nearest-target search. If no fighter qualifies, `PickTarget` returns the first one, and the turret keeps facing it as before. The check on `direction.y` has to stay, because that fallback reaches it, and because the random lead or the spread can still bring a borderline aim down to the gun's level. `PickTarget` needs a non-empty list, which the surrounding `candidates.empty()` test guarantees. `MarkCandidates` runs before the choice, so which fighters it marks does not depend on which one is picked.

A test should place a low fighter ahead of a high one and expect `targetPosition` to be the high one's position and a shot to leave. It should also cover two high fighters, where the first in the list wins, and two low ones, where the turret faces the first and stays silent. A level, climbing fighter at the front of the list should keep its place, which pins the use of the lead point over the bare height.

@@ -25,6 +25,31 @@
 #include <algorithm>
 
 namespace zk::defences {
+
+namespace {
+
+// Where a shot from the point has to go to meet the fighter. Distance over 7500 serves as the
+// flight time in seconds, times the scale: at 3750 away, 200 a second and a scale of 1, the point
+// lies 100 ahead of the fighter.
+Vector3 LeadPoint(const RigidBody& aimed, const Vector3& from, float scale)
+{
+    const Vector3 at = BodyPosition(aimed);
+    return at + aimed.GetLinearVelocity() * (Length(at - from) / 7500.0f) * scale;
+}
+
+// The first candidate whose expected lead point lies above the gun, since no other is shot at;
+// without one, the first of all, which the turret then only faces. The list must not be empty.
+const RigidBody& PickTarget(const std::vector<units::Fighter*>& candidates, const Vector3& from)
+{
+    for (const units::Fighter* fighter : candidates) {
+        const RigidBody& aimed = fighter->target->body;
+        if (LeadPoint(aimed, from, 1.0f).y > from.y)
+            return aimed;
+    }
+    return candidates.front()->target->body;
+}
+
+} // namespace
 
 GunTurret::GunTurret(const SharedString& turretName, float x, float y, float z)
 {
@@ -92,9 +117,8 @@
     const Vector3 p = BodyPosition(body);
     const std::vector<units::Fighter*> candidates = MarkCandidates(p);
     if (!candidates.empty()) {
-        const RigidBody& aimed = candidates.front()->target->body;
+        const RigidBody& aimed = PickTarget(candidates, p);
         targetPosition = BodyPosition(aimed);
-        const Vector3 v = aimed.GetLinearVelocity();
         Quaternion aim;
         if (AimRotation(BodyOrientation(body), targetPosition - p, aim))
             body.SetOrientation(aim);
@@ -103,11 +127,9 @@
             // fires as often at any frame rate; never more than the frame itself, the time before
             // it having passed with nothing to fire at.
             fireTimer = std::min(fireTimer - ShotInterval, dt);
-            const float d = Length(targetPosition - p);
-            // Distance over 7500 serves as the flight time in seconds, scaled at random by 0.5 to
-            // 1.5. At 3750 away and 200 a second, the aim point lies 50 to 150 ahead instead of an
-            // exact 100.
-            const Vector3 lead = targetPosition + v * (d / 7500.0f) * (RandomFloat(0.0f, 1.0f) + 0.5f);
+            // The lead is scaled at random by 0.5 to 1.5: where 100 ahead would be exact, the aim
+            // point lies 50 to 150 ahead.
+            const Vector3 lead = LeadPoint(aimed, p, RandomFloat(0.0f, 1.0f) + 0.5f);
             Vector3 direction = lead - p;
             if (Length(direction) > 0.0f) {
                 direction = direction * (1.0f / Length(direction));
@@ -117,7 +139,9 @@
                 direction.y += (RandomFloat(0.0f, 1.0f) - 0.5f) * 0.01f;
                 direction.z += (RandomFloat(0.0f, 1.0f) - 0.5f) * 0.01f;
                 direction = direction * (1.0f / Length(direction));
-                // A fighter level with or below the gun is not shot at; the timer restarts all the same.
+                // Nothing is shot level or downwards: the target may be the fallback of PickTarget,
+                // or the random lead and spread may have lowered the aim. The timer restarts all
+                // the same.
                 if (direction.y > 0.0f && !destroyed) {
                     gun->FireShotAlong(p + Vector3(0.0f, 100.0f, 0.0f), direction, 1);
                     if (firingSound != nullptr) {
